When an operation fails or stalls in the pseudo-terminal test of the conventional link, the result says little about why. A stall shows only as a missing callback name, and reading the last request of an empty list can then take the test program down. An unused wait from the write can also cut the read short. The test should report the cause and the requests the panel received, stop promptly when an operation ends without its end event, and give each operation its full 30 seconds. The skip message should also tell a missing socat from one that makes no pair.

The test drives two operations, a write and a read, through the run lambda, which starts one and then sits in loop.exec() until a callback quits the loop. The success path is well checked. The failure path is weak: run returns nothing, so the caller has to work out from errors and ends whether the operation finished, failed or simply stopped. A serial test depends on a real device pair, so I want a failure to explain itself.

The first concrete defect is the 30-second limit. QTimer::singleShot has no handle here, so nothing cancels it once the operation is over. Suppose the write takes 12 seconds. Its timer is still pending, and it fires 18 seconds into the read and quits the same loop. If the read needs 20 seconds, the test gives up early, and ends.last() is still OnDownLoad where OnUpdate is expected. That looks like a link that raised the wrong event, although the link did nothing wrong. With a QTimer local to run, the timer goes away when the wait is over, and the read gets its own 30 seconds.

The second defect is what happens after a stall. Suppose the write stalls and the panel receives no request at all. errors is empty, so the ASSERT_TRUE on it passes. The comparison of ends fails, but it is an EXPECT, so the test carries on to written.last() with an empty list, which is undefined behaviour and can abort the whole test program. Under the new lines the same case stops at ASSERT_TRUE(run(Op::opWrite)) with the text "no end within 30 seconds; the panel received: nothing".

To get there I let run return a ::testing::AssertionResult. GoogleTest prints its message together with the expression, so the operation is named without any extra parameter. The alternative is to keep run as it is and add more assertions after each call, but then every caller has to repeat the same checks for errors, a stall and an early end. A fatal assertion inside the lambda would not help either, because it only returns from the lambda and the test body goes on.

There is also a subtle ordering problem around Dial. If a callback comes while Dial is still running, its loop.quit() does nothing, because exec() has not started and clears any earlier exit request when it does. The test then waits out the full 30 seconds for an error it already holds. Whether the link reports a port that cannot be opened that early is something I only think probable, but the guard is cheap: run looks at the recorded state after Dial and enters the loop only if nothing has ended the operation yet.

The link also has an OnNotCompleted event, raised when an operation ends without its end event: it failed, was hung up, or its line or panel went away. The test does not assign it, so an end of that kind that comes without an error text is indistinguishable from a stall and costs the whole wait. I assign it, record it in notCompleted and quit the loop. When there is an error text as well, the message prefers that text, since it says more. A successful operation does not raise this event, so the passing path is unaffected.

On the simulator's side, panel.Send ignores the result of panelPort.write. A reply that the port does not take would appear as silence from the panel and be blamed on the link. I compare the result with frame.size() and, when they differ, put the port's own errorString() into errors and quit the loop. Using the same list means run needs no separate branch for it. QSerialPort buffers its writes, so an open port normally accepts the whole frame and this branch stays quiet.

These callbacks force me to look at lifetimes. errors, loop and ends are declared after link, so they are destroyed before it. With the new early return after a stall, link can be destroyed while an operation is still running, and a callback raised at that moment would touch dead objects. I do not know that the destructor raises one, but moving the declarations ahead of panel, the ports and link removes the question. It also makes errors and loop available to panel.Send.

The skip message is the last misleading text. SocatPair::Start returns false both when the executable is missing and when socat does not make the two devices, yet the test says "socat is not available" in both cases. Start fills in A only after it has found the executable, so an empty pair.A tells the two apart. I keep the skip in both cases, because turning the second one into a failure would change the outcome on machines that do not allow pseudo-terminals.

No existing check should be lost. The errors check moves into run, which fails whenever the list is not empty. The baud rate, the complete ends list after the write, the "write 1@" and "read 1@" prefixes and the one extra request of the read all stay. I add a check that each summary is not empty before its last() is taken, and I print the last request, since a failed startsWith on its own shows only false.

What the test pins down on a healthy link is therefore the same as before, plus that each operation reaches an end event with neither an error nor OnNotCompleted. The failure branches do not run on a healthy pair, so they need care in reading: clearing panel.Requests before the read means that a failure there lists only the requests of the read, which is what someone looking at it needs.

@@ -27,12 +27,21 @@
     // pair goes away.
     SocatPair pair;
     if (!pair.Start())
-        GTEST_SKIP() << "socat is not available";
+        // A gets its name only once the executable has been found.
+        GTEST_SKIP() << (pair.A.isEmpty() ? "socat is not available"
+                                          : "socat did not make the pseudo-terminal pair");
     // The link gets end A through the setting, while the simulator opens end B directly further
     // down.
     TRegIniObj::WriteString(QStringLiteral("SerialDevice2"), pair.A);
     Settings->SetComPort(TComPort::COM2);
     OpenPanel(GetParam());
+
+    // What the operations report. Declared before the ports and the link, so that it outlives the
+    // callbacks that use it, also when the test returns with an operation still under way.
+    QStringList errors;
+    QStringList ends;
+    bool notCompleted = false;
+    QEventLoop loop;
 
     TConvPanelSimulator panel;
     panel.PanelCode = GetParam().code;
@@ -44,7 +53,13 @@
     // Bytes come in whatever pieces the port delivers, so Receive may get part of a frame. This
     // runs only while an event loop does, here inside loop.exec().
     QObject::connect(&panelPort, &QSerialPort::readyRead, [&] { panel.Receive(panelPort.readAll()); });
-    panel.Send = [&](const QByteArray& frame) { panelPort.write(frame); };
+    // A reply that the port does not take is reported here; the link would only see silence.
+    panel.Send = [&](const QByteArray& frame) {
+        if (panelPort.write(frame) != frame.size()) {
+            errors << QStringLiteral("the panel's port did not take a reply: ") + panelPort.errorString();
+            loop.quit();
+        }
+    };
 
     TSerialLineTransport port;
     TSerialLineTransport answerPort;
@@ -56,13 +71,14 @@
     services.Settings = Settings.get();
     TCommunication link(services);
     link.SetPanel(Panel.get());
-    QStringList errors;
-    QEventLoop loop;
     link.OnError = [&](int, const QString& text, bool) {
         errors << text;
         loop.quit();
     };
-    QStringList ends;
+    link.OnNotCompleted = [&] {
+        notCompleted = true;
+        loop.quit();
+    };
     link.OnDownLoad = [&] {
         ends << QStringLiteral("OnDownLoad");
         loop.quit();
@@ -72,30 +88,55 @@
         loop.quit();
     };
 
-    // Starts one operation and waits for a callback to quit the loop. After 30 seconds the timer
-    // quits it instead, and the missing entry in ends shows the failure.
-    auto run = [&](quint8 op) {
+    // Starts one operation and waits for a callback to quit the loop, for 30 seconds at most. An
+    // operation that does not reach its end event gives a failure with the cause and the requests
+    // the panel has received.
+    auto run = [&](quint8 op) -> ::testing::AssertionResult {
+        const auto endsBefore = ends.size();
         link.SetCommand(op);
         link.Dial();
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A callback raised inside Dial comes before exec, where its quit has no effect.
+        if (errors.isEmpty() && !notCompleted && ends.size() == endsBefore) {
+            // Gone after the wait, so that it cannot cut the next operation short.
+            QTimer timeOut;
+            timeOut.setSingleShot(true);
+            QObject::connect(&timeOut, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timeOut.start(30000);
+            loop.exec();
+        }
+        QString cause;
+        if (!errors.isEmpty())
+            cause = errors.join('\n');
+        else if (notCompleted)
+            cause = QStringLiteral("ended without its end event");
+        else if (ends.size() == endsBefore)
+            cause = QStringLiteral("no end within 30 seconds");
+        else
+            return ::testing::AssertionSuccess();
+        const QStringList requests = panel.Summary();
+        return ::testing::AssertionFailure()
+            << cause.toStdString() << "; the panel received: "
+            << (requests.isEmpty() ? std::string("nothing") : requests.join(',').toStdString());
     };
-    run(Op::opWrite);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(run(Op::opWrite));
     EXPECT_EQ(port.BaudRate(), TCommunication::CableSpeed);
     // Comparing the whole list also catches a second callback or an OnUpdate after a write.
     EXPECT_EQ(ends, QStringList{QStringLiteral("OnDownLoad")});
     const QStringList written = panel.Summary();
-    EXPECT_TRUE(written.last().startsWith(QLatin1String("write 1@"))) << "the dialer write ended";
+    ASSERT_FALSE(written.isEmpty()) << "the panel received no request of the write";
+    EXPECT_TRUE(written.last().startsWith(QLatin1String("write 1@")))
+        << "the dialer write ended with " << written.last().toStdString();
 
     // Emptied so that the next summary covers the read alone and its size can be compared with the
     // write's.
     panel.Requests.clear();
-    run(Op::opReadAll);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(run(Op::opReadAll));
     EXPECT_EQ(ends.last(), QStringLiteral("OnUpdate"));
-    EXPECT_TRUE(panel.Summary().last().startsWith(QLatin1String("read 1@")));
-    EXPECT_EQ(panel.Summary().size(), written.size() + 1) << "reads: one more system event block";
+    const QStringList reads = panel.Summary();
+    ASSERT_FALSE(reads.isEmpty()) << "the panel received no request of the read";
+    EXPECT_TRUE(reads.last().startsWith(QLatin1String("read 1@")))
+        << "the dialer read ended with " << reads.last().toStdString();
+    EXPECT_EQ(reads.size(), written.size() + 1) << "reads: one more system event block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ConvCable, ::testing::Values(ConvPanelKinds[2], ConvPanelKinds[8]),
